A test's temporary folder disappears with its contents as soon as the test ends, so after a failure nobody can look at the files that the test wrote. Setting the environment variable LEXIWEAVE_KEEP_TEMP to anything but an empty value or 0 should leave these folders in place and print the path of each one to standard error. Without that setting, folders must still be removed as they are now.

The destructor of CTempFolder consists of a single unconditional RemoveAll(m_path). That is right for routine runs, but it works against anyone who investigates a failure. When files_test.cpp finds unexpected names or contents in its folder, the assertion message survives and the files themselves do not. The only ways to see them today are to stop in a debugger before the destructor runs or to disable the removal by hand and rebuild.

The choice belongs to the person who runs the tests, not to the test itself, so I want an environment variable. A constructor parameter or a setter would need a change to the class interface, and it would still mean editing and recompiling the test in question. I read the variable in the destructor, because that is the only place where the answer matters. The opening comment says that the constructor clears whatever stands at its path before it creates the folder, and I leave that as it is. A kept folder whose process id and counter come round again therefore cannot leak old files into a later test.

Keeping the folder is of little use if nobody can find it, since its name contains the process id and a counter. The destructor therefore prints m_path to standard error when it skips the removal. I prefer standard error to standard output, so that the line stays out of anything that reads the tests' normal output. With the variable unset nothing is printed, so ordinary runs stay as quiet as they are.

The value needs a clear rule, because people write both VARIABLE=1 and VARIABLE=0. Unset, empty and exactly "0" mean remove; any other value means keep. With "1", the present destructor deletes the folder, while the new one prints "temporary folder kept: " followed by the path and returns before RemoveAll. With "0", both delete it and print nothing. On Windows I call GetEnvironmentVariableW, in line with the wide API used in the other Windows branches, and a buffer of two wide characters is enough. For "0" the call returns 1 and stores the digit, so the first character decides. For "yes" the value does not fit and the call returns the required size, 4, which is already greater than 1. Unset and empty both return 0. Elsewhere std::getenv gives a null pointer for an unset variable, so that has to be checked before the text is compared.

The opening comment describes the destructor as always clearing the folder, so it has to mention the exception. A test should set the variable to "1", let a CTempFolder holding one file go out of scope, and check that the file is still there and that the path appears on standard error. It then has to remove the folder itself. The same test with "0" and with an empty value should find the folder gone. It should also restore the variable's previous value, so that later tests clean up as the developer asked.

@@ -4,10 +4,15 @@
  * clears whatever stands there and then creates it; the destructor does the same clearing. Windows
  * branches call the wide API on converted paths, the others use std::filesystem and streams.
  * MakeFolders and WriteBytes report failure by their return value.
+ *
+ * To look at what a test wrote, set the environment variable LEXIWEAVE_KEEP_TEMP to anything but
+ * an empty value or 0: the destructor then leaves the folder and prints its path to standard error.
  */
 #include "temp_folder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -65,6 +70,22 @@
 #endif
 }
 
+// Whether the environment asks for the folders to outlive their tests.
+bool KeepFolders() {
+#ifdef _WIN32
+    // Room for one character and the terminating null. A longer value does not fit, and the call
+    // then returns the size it needs, which is more than 1; unset and empty both give 0.
+    wchar_t value[2] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"LEXIWEAVE_KEEP_TEMP", value, 2);
+    return length > 1 || (length == 1 && value[0] != L'0');
+#else
+    const char* const value = std::getenv("LEXIWEAVE_KEEP_TEMP");
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+#endif
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -84,7 +105,14 @@
     MakeFolders(m_path);
 }
 
-CTempFolder::~CTempFolder() { RemoveAll(m_path); }
+CTempFolder::~CTempFolder() {
+    if (KeepFolders()) {
+        // The name holds the process id and a counter, so nobody could guess it.
+        std::fprintf(stderr, "temporary folder kept: %s\n", m_path.c_str());
+        return;
+    }
+    RemoveAll(m_path);
+}
 
 std::string CTempFolder::File(std::string_view name) const {
     return m_path + kSeparator + std::string(name);
